The base-one test of plugin_pown passes even if the library refuses the call. Base 1 is expected to leave the state as it was, and a call refused with EDOM leaves it that way too. With modulus 15 the exponent is also always 0, so that case never raises the base to a power.

The test should show that the call really completed, and cover modulus 15 with a nonzero exponent. Modulus 0 should be covered on both sides of the contract: EDOM when some exponent is at least 1, and normal completion when every exponent is 0.

The base-one loop takes a snapshot of a six-qubit state, calls plugin_pown with k = 4 and base 1, and expects the state to equal the snapshot. That is the correct result, because 1^x mod modulus is 1 for these moduli and y * 1 is y. The trouble is that it is also the result of a call that does nothing. The header says that a call outside the contract leaves the environment unchanged and sets errno to EDOM, and the loop never looks at errno. The check therefore cannot tell success from refusal.

A concrete case is modulus 3 and the basis state 0b0110. The modulus has two bits, so x is 1, y is 2, c is 1 and the image is 0b0110 again. If the library wrongly rejected base 1 with EDOM, the state would still hold 0b0110 with the same amplitude, and the present expectation would pass. Once errno is set to 0 before the call and expected to be 0 after it, the same fault fails with EDOM against 0. The header supports this expectation, since a call that completes leaves errno as it found it.

Modulus 15 has a second weakness. Its bit length is 4, so with k = 4 all the low bits belong to y and x is 0 for every state. The factor c is then 1 by definition, whatever the base is. With k = 5, bit 4 becomes x: the state 0b10011 has x = 1 and y = 3, and its image is 0b10011 only if 1^1 mod 15 is computed and applied correctly. Bit 5 still lies outside the k low bits, so the claim about higher bits in the test's name keeps its meaning. I run all three moduli with both values of k, which retains the k = 4 checks, and I put k into the failure message because the modulus alone no longer identifies a case.

The refusal cases need one more row. The two rows in place both use base 4 and modulus 5 and are about images that are too large. The header names another way out of the contract, a modulus of 0 with some x of 1 or more. With modulus 0 the bit length is 0, so all k bits are x; the state 0b0011 with k = 4 has x = 3 and must lead to EDOM. The loop already spreads amplitude over the four low positions, so such states are present, and the existing expectation that the state equals its snapshot applies to the new row as it stands.

That row alone would also accept a library that rejects every modulus of 0, which is stricter than the contract. I therefore want the permitted side as well: a register whose four low bits are all 0 and whose amplitude is split over position 4, with position 5 set. The basis states are 0b100000 and 0b110000, x is 0 in both, c is 1 and the image of the low bits is 0. The state stays as it is, so this is again a situation where errno is what separates completion from refusal, and both have to be checked.

All of these checks need the same sequence: clear errno, call, read errno at once. I put it into one small helper that returns the errno value. The alternative is to repeat the three statements in each test, as the refusal loop does now, but then it is easy to forget the reset or to read errno after a snapshot, which allocates memory and could in principle change it. Returning the value fixes the order in one place, and the refusal loop can use the helper with the same EDOM expectation and message.

I considered proving completion through a base that moves the states, but that would test a different property. Base 1 is valuable precisely because the whole state, including values of y at or above the modulus, must come back exactly. Reading errno keeps that property and removes the ambiguity.

The exact comparison of states remains appropriate, because the operation is specified as moving amplitudes rather than recomputing them. The new expectations rest on the contract in the header, and `<cerrno>` is probably already included, since the refusal loop uses errno and EDOM. Nothing in the library has to change for this.

@@ -12,6 +12,14 @@
 using tz_test::Environment;
 using tz_test::State;
 
+// Calls plugin_pown with errno at 0 and returns the errno it leaves: 0 when the
+// call completed, EDOM when it was refused.
+int pown_errno(Environment& environment, uint32_t k, uint64_t base, uint64_t modulus) {
+  errno = 0;
+  plugin_pown(environment.get(), k, base, modulus);
+  return errno;
+}
+
 // A state in which every basis state of `qubits` qubits has its own amplitude.
 void spread(Environment& environment, uint32_t qubits) {
   for (uint32_t p = 0; p < qubits; ++p) {
@@ -21,13 +29,27 @@
 }
 
 TEST(StandInPown, BaseOneKeepsEveryStateAndItsHigherBits) {
-  for (uint64_t modulus : {2u, 3u, 15u}) {
-    Environment environment(6);
-    spread(environment, 6);
-    const State before = environment.state();
-    plugin_pown(environment.get(), 4, 1, modulus);
-    EXPECT_EQ(environment.state(), before) << "modulus " << modulus;
+  // A refused call keeps the state too, so errno has to tell the two apart.
+  // Modulus 15 takes four bits for y: x is always 0 with k = 4, but not with 5.
+  for (uint32_t k : {4u, 5u}) {
+    for (uint64_t modulus : {2u, 3u, 15u}) {
+      Environment environment(6);
+      spread(environment, 6);
+      const State before = environment.state();
+      EXPECT_EQ(pown_errno(environment, k, 1, modulus), 0) << "k " << k << ", modulus " << modulus;
+      EXPECT_EQ(environment.state(), before) << "k " << k << ", modulus " << modulus;
+    }
   }
+}
+
+TEST(StandInPown, ModulusZeroKeepsStatesWhoseExponentIsZero) {
+  // Modulus 0 leaves no bits for y: the four low bits are x, here 0 throughout.
+  Environment environment(6);
+  ry(environment.get(), 4, nullptr, 0, 1.0);
+  environment.x(5);
+  const State before = environment.state();
+  EXPECT_EQ(pown_errno(environment, 4, 4, 0), 0);
+  EXPECT_EQ(environment.state(), before);
 }
 
 TEST(StandInPown, OrderFindingSevenModFifteen) {
@@ -77,14 +99,13 @@
   const Case cases[] = {
       {"image of 2^k or more", 6, 4, 4, 5},
       {"image beyond the register", 4, 6, 4, 5},
+      {"modulus 0 with some x of 1 or more", 6, 4, 4, 0},
   };
   for (const auto& c : cases) {
     Environment environment(c.qubits);
     spread(environment, 4);
     const State before = environment.state();
-    errno = 0;
-    plugin_pown(environment.get(), c.k, c.base, c.modulus);
-    EXPECT_EQ(errno, EDOM) << c.what;
+    EXPECT_EQ(pown_errno(environment, c.k, c.base, c.modulus), EDOM) << c.what;
     EXPECT_EQ(environment.state(), before) << c.what;
   }
 }
